The file-name field does not understand a local file address such as file:///home/dati/due%20foto.zip, which is what many Linux file managers and browsers put on the clipboard. Suddividi and Unisci take that text as a literal path, so the user has to rewrite it by hand. When a pasted file:/// address names an existing file, the commands should use that file and show its plain path in the field.

CheckForFile already forgives one form of pasted path: text in double quotes is replaced by the path between the quotes when a file is there. Any other text goes, with only the spaces around it trimmed, to SetFileName and CheckFileExists. A file:/// address is therefore checked as if its scheme and percent escapes were part of a file name, and practically no such file exists. The user has the right file on the clipboard and still gets the box of a failed check.

CheckForFile is the right place for the conversion, because the quotes are handled there and its result is written back to the field. Split and Join read the field again after the check, so they get the plain path without any change of their own. I keep the existing rule as well: the reading is taken only if Exists confirms it, and otherwise the text stays as the user gave it. That way a mistyped address is still in the field to be corrected. The address is tried only when the text is not a quoted path, so quoted text gets the same result as today.

With file:///home/dati/due%20foto.zip in the field, the present lines hand that whole string to CheckFileExists. The new lines start the path at the third slash and decode %20 to a space, which gives /home/dati/due foto.zip. If that file exists, the field shows it and the check passes. On Windows, file:///C:/dati/foto.zip first decodes to /C:/dati/foto.zip. The slash before the drive has to go, and I turn the other slashes into backslashes so that the field shows C:\dati\foto.zip, the form a Windows user expects.

Escapes need some care. They stand for bytes, and paths here are UTF-8, so decoding byte by byte also restores accented letters. HexDigit from platform/Text.h accepts both cases and returns -1 for anything else. A percent sign without two hexadecimal digits after it, as in file:///tmp/50%.zip, makes the whole text no address, and it stays as typed. An escape of %00 puts a NUL in the path, which Exists counts as not found, so that text stays too. The drive rule looks for a colon and a slash after a single character. On Linux it would misread a folder with a name like C: directly under the root, but that is rare enough to accept, and the text then simply stays as it was. An address with a host name between the second and third slash does not start with file:/// and is left alone.

A test should put an address with an escaped space in the field, with the file present, and expect CheckForFile to return true and the field to hold the plain path. A second case should use an address whose file is missing, and a third a broken escape; both should expect the field text unchanged and the check to fail. The quoted-path cases should keep passing as they are.

@@ -26,6 +26,36 @@
     if (inner.find('"') != std::string::npos)
         return std::nullopt;
     return inner;
+}
+
+// The path a "file:///" URI names, as Linux file managers and browsers copy
+// it: the text from its third slash on, each "%20" and the like decoded to
+// its byte. Nothing for other text, or when an escape is malformed.
+std::optional<std::string> UriPath(const std::string& text) {
+    if (!text.starts_with("file:///"))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 7; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // "/C:/dati/foto.zip" is the URI's form of the Windows path
+    // "C:\dati\foto.zip".
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/') {
+        path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
 }
 
 }  // namespace
@@ -118,9 +148,13 @@
     std::string path = TrimSpaces(window_.FileName());
     // A Windows name cannot hold a quote, so a pasted "C:\dati\foto.zip"
     // means the file between the quotes; the quotes stay when no file is
-    // there (a name on Linux may hold them).
-    if (std::optional<std::string> inner = QuotedPath(path); inner && ui_.Exists(*inner))
-        path = std::move(*inner);
+    // there (a name on Linux may hold them). A pasted file:/// URI means the
+    // file it names, by the same rule.
+    std::optional<std::string> meant = QuotedPath(path);
+    if (!meant)
+        meant = UriPath(path);
+    if (meant && ui_.Exists(*meant))
+        path = std::move(*meant);
     window_.SetFileName(path);
     return CheckFileExists(ui_, path);
 }
